The VIEWBUGS tests should cover known issues that share a priority more fully. Today the delete check looks only at the first issue, whose key can happen to equal its priority's key, so a statement built from the priority could pass unnoticed. Listing the issues of one priority, reading several rows of one result that share a priority, and giving a record a new key are not tested at all. Please cover these cases, so that a module that confuses an issue with its priority fails on SQLite and on PostgreSQL. The module itself should stay as it is.

VIEWBUGS reports PRICODE as its key column, and several known issues can have the same PRICODE. The module therefore has to work with BUGS_ID whenever it means one particular row. The tests exist to protect that distinction, so I look at where the present checks would still pass if the module took the priority for the issue.

The weakest place is the delete check in the read-only test. It deletes the record in `one`, which is k.bug1, expects a kv::Exception, and then compares `LastStatement()` with a DELETE on BUGS_ID that carries k.bug1. The database assigns both the issue keys and the priority keys, and they probably come from separate counters. Nothing in that check stops k.bug1 and k.urgent from being the same number.

Suppose k.urgent is 1, k.bug1 is 1 and k.bug2 is 2. A module that wrongly took the value from PRICODE would produce `DELETE FROM VIEWBUGS WHERE BUGS_ID=1` for KI-1, and the present expectation is exactly that text. If I delete KI-2 as well, the expectation becomes `DELETE FROM VIEWBUGS WHERE BUGS_ID=2`, while the faulty module would still write 1. Since k.bug1 and k.bug2 differ, at most one of them can equal k.urgent, so checking both issues exposes the mistake whatever numbers the database hands out.

The test for records from another query has a similar limit. It goes to the first row of its result, makes one record and checks that `GetKeyValue` gives k.bug2 and that PRICODE is k.urgent. That is right for a single row, but the interesting situation is a result whose rows all have the same PRICODE. I want to query VIEWBUGS by k.urgent, walk the result with `first`, `eof` and `next`, and make a record from each row. With the example keys the correct list of names is 1 and 2, whereas a module that named rows by priority would give 1 and 1.

Selecting by priority deserves a test of its own. PRICODE is a poor name for a row, but it is a perfectly good filter, and a list of urgent issues has to contain both of them. `SelectByField` on PRICODE with k.urgent should give two records. Each of them should report k.urgent as its priority, and loading each one again through its own key should give the same BUGNAME. This ties the list and the single load together, which is what a window does when it lists rows and then refreshes one.

The opposite case belongs in the same test. KI-3 has another priority, so selecting by that priority should give KI-3 alone. I read the PRICODE from the loaded record instead of assuming which fixture key it is, and I check that it differs from k.urgent before using it. Without that inequality the second list could not show that the filter separates the priorities.

The remaining gap is `SetKeyValue`. The module writes BUGS_ID there, and it would be easy to write the reported key column by mistake, because `KeyFieldName()` says PRICODE. I load KI-2, set its key to k.bug3 and expect `GetKeyValue` and `BUGS_ID()` to give k.bug3, while PRICODE stays k.urgent. The `Modified()` flags make this sharper: BUGS_ID must count as changed and PRICODE must not, since an update writes only the columns that were set. The record also keeps its BUGNAME KI-2, because setting a key does not load another row.

A record with a new key is useful in the read-only test too. After KI-2 has been deleted in vain, I set its key to k.bug3 and try again, and the statement should then carry k.bug3. That shows `Delete` reads the key the record holds at that moment. In the example the three statements end in 1, 2 and 3, although the PRICODE of the two records involved is 1 throughout.

All these deletes are aimed at a view, so the database has to refuse them as it refuses the present one. The test already expects three rows at the end through `Count`. I keep that check and also expect the urgent priority to list the same two issues afterwards, so the issues the first two deletes were aimed at are shown to be present by key and not just by number. The failed `Save` on `one` stays where it is.

Row order needs some care. Neither selecting by PRICODE with an empty order nor my plain query promises an order, and the two engines may differ. I therefore compare sorted keys. A small helper in the fixture class takes a list of records, asks the module for the key of each one and sorts the result, and a second helper gives the two urgent keys in ascending order. Comparing only the size of the list would be simpler, but it would accept the same issue listed twice. Comparing BUGNAME texts would leave out `GetKeyValue`, which is the function under test.

I call `SelectByField` through an `IOrvRootDMPtr`, because that interface declares it publicly and the registry hands out modules in that form. `GetKeyValue` and `SetKeyValue` are members of TVIEWBUGSDM, so the key helper takes the concrete module. I considered selecting with a WHERE text and bound parameters instead, but `SelectByField` is the function that the module's own `Load` relies on, and it expresses the filter without any SQL in the test. The sorting needs `<algorithm>` and the key lists need `<vector>`, so both headers are included directly.

The opening comment of the file should also say that rows are deleted by BUGS_ID and that a priority lists its issues, since the tests then cover both. The new cases run inside the existing ViewBugsModule suite, so they apply to SQLite and PostgreSQL without further set-up. No present expectation is loosened, and the module needs no change.

@@ -1,5 +1,6 @@
 // VIEWBUGS keeps the priority code as its key column, which known issues
-// share; its module finds, names and refreshes rows by BUGS_ID instead.
+// share; its module finds, names, refreshes and deletes rows by BUGS_ID
+// instead. A priority still lists the issues that share it.
 
 #include "viewfixture.h"
 
@@ -10,6 +11,9 @@
 #include <framework/framework.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace kv;
 using namespace kv::data;
@@ -25,6 +29,25 @@
         EXPECT_NE(dm, nullptr);
         return dm;
     }
+
+    // The issues of one priority, in no particular order.
+    static IInterfaceList withPriority(const IOrvRootDMPtr &view, int priority)
+    {
+        return view->SelectByField(QStringLiteral("PRICODE"), priority, QString());
+    }
+
+    // The key the module gives each record, in ascending order.
+    static std::vector<int> keysOf(const std::shared_ptr<TVIEWBUGSDM> &dm, const IInterfaceList &rows)
+    {
+        std::vector<int> keys;
+        for (const IInterfacePtr &row : rows)
+            keys.push_back(dm->GetKeyValue(row));
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
+    // The keys of the two issues that share the urgent priority, likewise.
+    std::vector<int> urgentKeys() const { return {std::min(k.bug1, k.bug2), std::max(k.bug1, k.bug2)}; }
 };
 
 TEST_P(ViewBugsModule, LoadAndRefreshFindTheIssueNotItsPriority)
@@ -55,6 +78,44 @@
     if (k.urgent != k.bug1 && k.urgent != k.bug2 && k.urgent != k.bug3) {
         EXPECT_EQ(dm->Load(k.urgent), nullptr);
     }
+}
+
+TEST_P(ViewBugsModule, APriorityListsTheIssuesThatShareIt)
+{
+    auto dm = module();
+    ASSERT_NE(dm, nullptr);
+    const IInterfaceList urgent = withPriority(dm, k.urgent);
+    EXPECT_EQ(keysOf(dm, urgent), urgentKeys());
+    for (const IInterfacePtr &row : urgent) {
+        auto issue = As<IVIEWBUGS>(row);
+        EXPECT_EQ(issue->PRICODE().AsInteger(), k.urgent);
+        // Each listed row is loaded again by its own key.
+        auto again = As<IVIEWBUGS>(dm->Load(dm->GetKeyValue(row)));
+        EXPECT_EQ(again->BUGNAME().AsString(), issue->BUGNAME().AsString());
+    }
+
+    // KI-3 has a priority of its own.
+    const int other = As<IVIEWBUGS>(dm->Load(k.bug3))->PRICODE().AsInteger();
+    EXPECT_NE(other, k.urgent);
+    EXPECT_EQ(keysOf(dm, withPriority(dm, other)), std::vector<int>{k.bug3});
+}
+
+TEST_P(ViewBugsModule, SettingTheKeyLeavesThePriorityAlone)
+{
+    auto dm = module();
+    ASSERT_NE(dm, nullptr);
+    auto obj = dm->Load(k.bug2);
+    ASSERT_NE(obj, nullptr);
+    auto issue = As<IVIEWBUGS>(obj);
+    EXPECT_FALSE(issue->BUGS_ID().Modified());
+
+    dm->SetKeyValue(obj, k.bug3);
+    EXPECT_EQ(dm->GetKeyValue(obj), k.bug3);
+    EXPECT_EQ(issue->BUGS_ID().AsInteger(), k.bug3);
+    EXPECT_TRUE(issue->BUGS_ID().Modified());
+    EXPECT_EQ(issue->PRICODE().AsInteger(), k.urgent);
+    EXPECT_FALSE(issue->PRICODE().Modified());
+    EXPECT_EQ(issue->BUGNAME().AsString(), QStringLiteral("KI-2")) << "setting a key loads no other row";
 }
 
 TEST_P(ViewBugsModule, RowsCarryPriorityProductAndCategory)
@@ -100,6 +161,14 @@
     EXPECT_EQ(dm->GetKeyValue(obj), k.bug2);
     EXPECT_EQ(As<IVIEWBUGS>(obj)->PRICODE().AsInteger(), k.urgent);
 
+    // Rows of one result that share their priority keep their own names.
+    rs = db->query(QStringLiteral("SELECT * FROM VIEWBUGS WHERE PRICODE = ") + QString::number(k.urgent));
+    ASSERT_TRUE(rs);
+    IInterfaceList shared;
+    for ((*rs)->first(); !(*rs)->eof(); (*rs)->next())
+        shared.push_back(dm->CreateObjectFromDS(**rs));
+    EXPECT_EQ(keysOf(dm, shared), urgentKeys());
+
     // A row that lacks BUGS_ID cannot name an issue.
     rs = db->query(QStringLiteral("SELECT PRICODE, BUGNAME FROM VIEWBUGS"));
     ASSERT_TRUE(rs);
@@ -121,9 +190,18 @@
     // issue's own key; no known issue goes.
     EXPECT_THROW(dm->Delete(one), kv::Exception);
     EXPECT_EQ(dm->LastStatement(), QStringLiteral("DELETE FROM VIEWBUGS WHERE BUGS_ID=%1").arg(k.bug1));
+    // KI-2 shares the priority; at most one of the two keys can equal it.
+    auto two = dm->Load(k.bug2);
+    EXPECT_THROW(dm->Delete(two), kv::Exception);
+    EXPECT_EQ(dm->LastStatement(), QStringLiteral("DELETE FROM VIEWBUGS WHERE BUGS_ID=%1").arg(k.bug2));
+    // The statement follows the key the record holds now.
+    dm->SetKeyValue(two, k.bug3);
+    EXPECT_THROW(dm->Delete(two), kv::Exception);
+    EXPECT_EQ(dm->LastStatement(), QStringLiteral("DELETE FROM VIEWBUGS WHERE BUGS_ID=%1").arg(k.bug3));
     As<IVIEWBUGS>(one)->DESCR().SetAsString(QStringLiteral("changed"));
     EXPECT_THROW(dm->Save(one), kv::Exception);
     EXPECT_EQ(dm->Count(QString(), QStringLiteral("*")), 3);
+    EXPECT_EQ(keysOf(dm, withPriority(dm, k.urgent)), urgentKeys());
     EXPECT_EQ(As<IVIEWBUGS>(dm->Load(k.bug1))->DESCR().AsString(), QStringLiteral("Smudges"));
 }
 
